A request to stop `vexa serve` works only if it arrives while the server is already accepting connections. If it comes during start-up, for example just after the address line is printed, it is lost, and the process keeps serving because the request is delivered only once. If it comes while `run_serve` is returning, or afterwards, it can touch a server object that no longer exists.

A stop request that arrives during start-up should end the run cleanly with status 0, and a late one should be harmless. The printed address line and the existing exit statuses should stay as they are.

The present code connects two threads with very little between them. `run_serve` creates a local `httplib::Server` and a local `std::atomic<bool> asked_to_stop`, then passes `platform::on_stop_request` a lambda that captures both by reference. The platform header promises that the callback runs once, on a thread of its own. So the lambda can run at any moment after registration, while the main thread may be anywhere in the function or already out of it.

The first problem is a request that comes too early. Registration happens before the port is bound and well before `server.listen_after_bind()`. In cpp-httplib, `stop()` acts only while the server is running, which means while its accept loop is active; before that it closes nothing. The lambda therefore sets `asked_to_stop` to true, calls a `stop()` that has no effect, and finishes. Nobody looks at the flag before the accept loop starts.

Take a concrete run: `port` is 0, the system picks 50123, the address line is written to `out`, and the termination signal arrives before the accept loop has started. Today `asked_to_stop` becomes true, `stop()` does nothing, and `listen_after_bind()` then blocks. The flag is read only on the right-hand side of `||`, after that call returns, and nothing makes it return. Since the callback runs once, a second Ctrl+C probably does not help either.

This window matters in practice because the address line is exactly what a script waits for. A browser test that reads the line, decides it has nothing to do and terminates the process at once is aiming at the gap between the `out` statement and the start of the accept loop. The gap is short, so the result would be an occasional hang rather than a steady failure, and that is the harder kind to trace.

The second problem is a request that comes too late. `server` and `asked_to_stop` live on the stack of `run_serve`, but the registered callback stays with the platform code, which declares no way to withdraw it. If the signal arrives after the function has returned, the lambda writes to a dead atomic and calls a member of a destroyed server. The same holds if `bound` is not positive and the function gives up early. Even an ordinary stop has a small version of this: the callback may still be inside `server.stop()` while the main thread returns and destroys the server.

The obvious small fix is to test `asked_to_stop` just before `listen_after_bind()`. That narrows the gap but does not close it, because the signal can still arrive between the test and the moment the accept loop marks itself as running. It also leaves a bound socket that `listen_after_bind()` never gets to close, and it does nothing for the late request. I want one mechanism that covers both ends.

Calling `stop()` repeatedly until the server ends is not a good answer either. Once a real `stop()` has taken the listening socket, the server still counts as running while its workers drain, and the library asserts in debug builds that the socket is valid when `stop()` is called. The call should be made once, at a moment when it is known to work.

So I put a small class, `StopRelay`, between the callback and the server. It owns a `State` through a `shared_ptr`, and the callback holds a copy of that pointer, so the state outlives `run_serve` for as long as the platform keeps the callback. The state contains a mutex, a condition variable, the `asked_` flag and a pointer to the server. That pointer becomes null when the main thread is done with the server, and it is only used under the mutex.

On the platform's thread, `ask()` records the request and then waits while the server still exists but `is_running()` is false. Once the server runs, it calls `stop()` once. With the 50123 example, `ask()` finds `is_running()` false, sleeps for up to 5 ms at a time with the mutex released, sees the accept loop start and stops it. `listen_after_bind()` then returns, `finish()` reports true, `ok` is true, and the function returns 0 after `host.close()`.

The wait has to be a timed one because cpp-httplib gives no notification I can attach to the condition variable when the accept loop starts. The library does have `wait_until_ready()`, but that would block on the server alone, and a failed bind would leave the callback waiting on an object about to be destroyed. With my own loop, `let_go()` can wake the waiter, which then sees a null pointer and leaves. Polling at `kStopRecheck` happens only between an early request and the start of the loop, or the release of the server, so its cost is negligible.

The destructor of `StopRelay` calls `let_go()`, and the relay is declared after `server`, so it is destroyed first on each way out that follows its construction. For a port that is already taken, `bound` is -1; a signal during or after that exit finds `server_` null and only sets `asked_` in the shared state. If `ask()` is in the middle of `stop()`, `let_go()` blocks on the mutex until that call is over, so the server cannot be destroyed underneath it.

At the end of the function I call `finish()` right after `listen_after_bind()` and before `host.close()`. That way a signal that arrives while the host is closing does not keep the platform's thread polling a server that has ended. The later call from the destructor is harmless, because setting a null pointer to null again changes nothing. I store the result of `listen_after_bind()` first, so that `finish()` always runs instead of being skipped by `||`. The status rule is the same as before: success if listening ended normally or a stop was requested, otherwise 1.

One consequence of waiting rather than returning early is that a request which arrives before the bind still lets start-up finish: the port is bound, the address line is printed, and the server then starts and stops almost at once. I prefer that, because the printed output does not depend on timing and the library closes its own socket by its normal path. If the bind fails after a stop request, the result is still a failure to listen, which is what actually happened.

A test should start the command with port 0, send the termination signal as soon as the address line has been read, and expect the process to exit with status 0 within a short limit; repeating it many times makes the early window likely to be hit. A second case should occupy a port, run the command on it and still expect status 1. The late request is hard to time from outside, so a run under an address or thread sanitizer with signals sent close to exit is the most useful check there. An ordinary stop after a served request should also still give 0.

@@ -4,6 +4,9 @@
 // call must carry the per-run token. No CORS header is ever sent. GET serves
 // only files of the embedded bundle; POST /api/call takes the same request
 // object as `pipe` and answers {"ok": ...} or {"error": ...}.
+//
+// A request to stop may come at any moment, on another thread: during start-up
+// it still ends the run, and once the server is gone it does nothing.
 #include "app/serve.h"
 
 #include <httplib.h>
@@ -11,10 +14,12 @@
 #include <openssl/rand.h>
 
 #include <array>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -32,6 +37,9 @@
 // Far above any real call (a sale of thousands of lines, a pasted list of
 // tracking numbers); a larger body is refused with 413 before it is parsed.
 constexpr std::size_t kMaxRequestBody = 4 << 20;
+// How often an early request to stop looks whether the server runs yet;
+// cpp-httplib announces that to nobody, so it has to be asked.
+constexpr std::chrono::milliseconds kStopRecheck{5};
 
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -61,6 +69,62 @@
 // Bytes of an answer escaped and sent at a time.
 constexpr std::size_t kAnswerPiece = 1 << 20;
 
+// Passes a request to stop on to the server, whenever it comes. The server's
+// stop() does nothing before its accept loop runs, and the platform calls back
+// only once, so an early request waits for the loop. The callback cannot be
+// withdrawn either, so it holds only the shared state, which forgets the
+// server before the server is destroyed. Declare it after the server.
+class StopRelay {
+ public:
+  explicit StopRelay(httplib::Server& server) : state_(std::make_shared<State>(server)) {
+    platform::on_stop_request([state = state_] { state->ask(); });
+  }
+  ~StopRelay() { state_->let_go(); }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+  // Call when the server has ended: later requests no longer reach it.
+  // Answers whether one has come so far.
+  bool finish() { return state_->let_go(); }
+
+ private:
+  class State {
+   public:
+    explicit State(httplib::Server& server) : server_(&server) {}
+
+    // On the platform's thread. The lock is held through stop(), so the
+    // server cannot be destroyed in the middle of it.
+    void ask() {
+      std::unique_lock<std::mutex> lock(mu_);
+      asked_ = true;
+      while (server_ != nullptr && !server_->is_running()) {
+        released_.wait_for(lock, kStopRecheck);
+      }
+      if (server_ != nullptr) server_->stop();
+    }
+
+    // On the server's thread; may be called again.
+    bool let_go() {
+      bool asked = false;
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        server_ = nullptr;
+        asked = asked_;
+      }
+      released_.notify_all();
+      return asked;
+    }
+
+   private:
+    std::mutex mu_;
+    std::condition_variable released_;
+    httplib::Server* server_;  // null once let go
+    bool asked_ = false;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(why, "text/plain; charset=utf-8");
@@ -76,11 +140,9 @@
   }
   httplib::Server server;
   server.set_payload_max_length(kMaxRequestBody);
-  std::atomic<bool> asked_to_stop{false};
-  platform::on_stop_request([&] {
-    asked_to_stop = true;
-    server.stop();
-  });
+  // From here on a request to stop is kept until the server can act on it;
+  // every return below lets go of the server first.
+  StopRelay stop_relay(server);
 
   const int bound = port == 0 ? server.bind_to_any_port(kLoopback) : (server.bind_to_port(kLoopback, port) ? port : -1);
   if (bound <= 0) {
@@ -145,7 +207,10 @@
   });
 
   out << "http://" << kLoopback << ':' << bound << "/?token=" << token << std::endl;
-  const bool ok = server.listen_after_bind() || asked_to_stop;
+  const bool listened = server.listen_after_bind();
+  // Before the host closes, so that a request coming meanwhile is only noted.
+  const bool asked_to_stop = stop_relay.finish();
+  const bool ok = listened || asked_to_stop;
   host.close();
   return ok ? 0 : 1;
 }
